In the `LookupWindows` tests, a failed step does not stop the test. When `Retype`, `TypeMasked`, `Enter` or `SetClipboardText` fails its own assertion, the test carries on. It then searches with the wrong field contents, compares rows left by an earlier search, or pastes whatever the clipboard held before. The first real failure gets buried under misleading ones, and further waits can each run to their timeout.

A test should end at the step that failed, so that the report points at the cause. Passing runs must check exactly what they check today.

The fixture's helpers check themselves with gtest's fatal assertions. `Enter` begins with `ASSERT_TRUE(probe_->Reset(list))`, and `TypeMasked` ends with an `ASSERT_TRUE` that waits for the field to show the expected text. `Retype` and `SetClipboardText` are probably built the same way. A fatal assertion in gtest is a `return` from the function it stands in, so inside a helper it ends the helper and not the test that called it.

The tests call these helpers as plain statements. After a failed `Enter`, the next statement reads the grid as if the search had run. After a failed `TypeMasked`, the next one presses Return on a field that does not hold what the case describes. The run is still marked as failed, so no breakage is hidden. What suffers is the diagnosis: the first message is true, and the ones after it describe a state the test never meant to check.

The city search shows this well. Its last case types "Рос" as the country and "4" as the country code, and expects no places. Suppose `Enter` times out for the first field because no paint arrives. Today the test goes on to `EXPECT_EQ(Places(grid.Rows()), c.places)`, which compares the empty list with whatever rows the search before left in the grid. That reads like a matching bug. The loop then presses Enter in the three remaining fields, and each of those can wait the harness's 10000 ms again. With the calls guarded, the test ends at the first `Enter`, and the comparison with stale rows never happens.

The paste test has a subtler version. Its loop pastes `+7 (921) 123-45-67`, then `8-921-1234567`, then `9211234567`, and all three must give "921" and "1234567". If the clipboard cannot be opened for the second text, it can still hold the first. Ctrl+V then pastes `+7 (921) 123-45-67` again and the expectation holds, so the report suggests that the `8-921-1234567` form was checked when it was not. Ending the test at `SetClipboardText` removes that false reassurance.

In the malformed-number test, the wrong continuation also touches the program. If `TypeMasked(def, c.def_keys)` fails, the test still posts `VK_RETURN` to `def` and waits for a message box. Depending on what the field really holds, a box with another text may appear, or none at all. Stopping before the key is posted means that this step does not start a search on input the case never intended. That matters because the fixture's tests share one running program.

The fix I choose is to wrap each call of these four helpers in `ASSERT_NO_FATAL_FAILURE`. It comes with gtest, which the tests already use, and it does what is missing: it runs the statement, and if a new fatal failure appeared meanwhile, it returns from the test body. All the calls stand directly in `TEST_F` bodies, which return `void`, so the macro is valid there. The commas in calls such as `Retype(edit3, c.country)` lie inside the call's own parentheses, so the preprocessor does not split them.

I considered having the helpers return `bool` and asserting on that. It would need the same number of changed calls, and it would turn precise assertions inside the helpers into a bare true or false. Checking `HasFatalFailure()` after each call is the longhand form of the same macro and is easier to forget. `EXPECT_NO_FATAL_FAILURE` is no use here, because it reports the failure and lets the test run on, which is exactly the present problem.

There is one cost. In the tests that loop over cases, a failed helper now ends the whole loop, so later cases do not run. I accept that, because a field that does not take text or a grid that does not paint is not peculiar to one case, and the following cases would start from an unknown state. Mismatched results are a different matter: the `EXPECT_EQ` on the rows stays as it is, so a wrong result in one case still lets the others run and report.

The rule is easy to miss when someone writes the next test, since a bare `Enter(...)` compiles and looks right. I therefore extend the comment above `Enter` to say that a failed `ASSERT` ends only the helper, and that tests call these helpers within `ASSERT_NO_FATAL_FAILURE`. The comment belongs there because `Enter` comes after the typing helpers, so it can refer back to them.

No new test case is called for. On a passing run each wrapped statement executes once, in the same order and with the same arguments, so nothing about the keys sent or the checks made is different. The effect can be confirmed locally by making one helper fail on purpose: the report should then hold that helper's failure and the line that called it, with no grid or message box mismatch after them.

@@ -143,6 +143,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(edit) == shown; }));
   }
   // Releases Enter in `edit` and waits until the grid has painted the search's result.
+  // A failed ASSERT here ends this function only, as in the helpers above, so tests call them
+  // within ASSERT_NO_FATAL_FAILURE.
   static void Enter(HWND edit, HWND list) {
     ASSERT_TRUE(probe_->Reset(list));
     Key(edit, VK_RETURN);
@@ -257,14 +259,14 @@
       {L"Рос", L"", L"", L"4", {}},
   };
   for (const Case& c : cases) {
-    Retype(edit3, c.country);
-    Retype(edit1, c.city);
-    Retype(edit2, c.city_code);
-    Retype(edit4, c.country_code);
+    ASSERT_NO_FATAL_FAILURE(Retype(edit3, c.country));
+    ASSERT_NO_FATAL_FAILURE(Retype(edit1, c.city));
+    ASSERT_NO_FATAL_FAILURE(Retype(edit2, c.city_code));
+    ASSERT_NO_FATAL_FAILURE(Retype(edit4, c.country_code));
     for (HWND field : {edit3, edit1, edit4, edit2}) {
       SCOPED_TRACE(Utf8(std::wstring(c.country) + L"|" + c.city + L"|" + c.city_code + L"|" +
                         c.country_code));
-      Enter(field, Grid(form));
+      ASSERT_NO_FATAL_FAILURE(Enter(field, Grid(form)));
       EXPECT_EQ(Places(grid.Rows()), c.places);
       if (!c.places.empty()) {
         EXPECT_EQ(grid.FocusedRow(), 0);
@@ -277,12 +279,12 @@
   HWND form = OpenCities();
   ASSERT_NE(form, nullptr);
   HWND edit1 = Edits(form)[1];
-  Retype(Edits(form)[0], L"");
-  Retype(Edits(form)[2], L"");
-  Retype(Edits(form)[3], L"");
-  Retype(edit1, L"Мос");
+  ASSERT_NO_FATAL_FAILURE(Retype(Edits(form)[0], L""));
+  ASSERT_NO_FATAL_FAILURE(Retype(Edits(form)[2], L""));
+  ASSERT_NO_FATAL_FAILURE(Retype(Edits(form)[3], L""));
+  ASSERT_NO_FATAL_FAILURE(Retype(edit1, L"Мос"));
   ClickAt(edit1, 5, 5);
-  Enter(edit1, Grid(form));
+  ASSERT_NO_FATAL_FAILURE(Enter(edit1, Grid(form)));
   ListViewReader grid(Grid(form));
   ASSERT_EQ(grid.row_count(), 1);
   ASSERT_TRUE(WaitUntil([&] { return FocusOf(form) == edit1; }));
@@ -359,11 +361,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(
         Utf8(std::wstring(c.def_keys) + L"|" + c.number_keys + L"|" + c.op + L"|" + c.region));
-    TypeMasked(def, c.def_keys);
-    TypeMasked(number, c.number_keys);
-    Retype(op, c.op);
-    Retype(region, c.region);
-    Enter(c.op[0] != 0 ? op : number, Grid(form));
+    ASSERT_NO_FATAL_FAILURE(TypeMasked(def, c.def_keys));
+    ASSERT_NO_FATAL_FAILURE(TypeMasked(number, c.number_keys));
+    ASSERT_NO_FATAL_FAILURE(Retype(op, c.op));
+    ASSERT_NO_FATAL_FAILURE(Retype(region, c.region));
+    ASSERT_NO_FATAL_FAILURE(Enter(c.op[0] != 0 ? op : number, Grid(form)));
     EXPECT_EQ(grid.Rows(), c.rows);
     EXPECT_EQ(grid.FocusedRow(), 0);
   }
@@ -374,8 +376,8 @@
   ASSERT_NE(form, nullptr);
   std::vector<HWND> edits = Edits(form);
   HWND def = edits[0], number = edits[1];
-  Retype(edits[2], L"");
-  Retype(edits[3], L"");
+  ASSERT_NO_FATAL_FAILURE(Retype(edits[2], L""));
+  ASSERT_NO_FATAL_FAILURE(Retype(edits[3], L""));
   ListViewReader grid(Grid(form));
   struct Case {
     const wchar_t* def_keys;
@@ -390,12 +392,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(std::wstring(c.def_keys) + L"|" + c.number_keys));
-    TypeMasked(def, L"");
-    TypeMasked(number, L"");
-    Enter(number, Grid(form));
+    ASSERT_NO_FATAL_FAILURE(TypeMasked(def, L""));
+    ASSERT_NO_FATAL_FAILURE(TypeMasked(number, L""));
+    ASSERT_NO_FATAL_FAILURE(Enter(number, Grid(form)));
     ASSERT_GT(grid.row_count(), 0);
-    TypeMasked(def, c.def_keys);
-    TypeMasked(number, c.number_keys);
+    ASSERT_NO_FATAL_FAILURE(TypeMasked(def, c.def_keys));
+    ASSERT_NO_FATAL_FAILURE(TypeMasked(number, c.number_keys));
     Key(def, VK_RETURN);
     MessageBoxInfo box = program_->WaitForMessageBox(kTimeoutMs);
     ASSERT_NE(box.hwnd, nullptr);
@@ -417,27 +419,27 @@
   ASSERT_NE(form, nullptr);
   std::vector<HWND> edits = Edits(form);
   HWND def = edits[0], number = edits[1];
-  Retype(edits[2], L"");
-  Retype(edits[3], L"");
+  ASSERT_NO_FATAL_FAILURE(Retype(edits[2], L""));
+  ASSERT_NO_FATAL_FAILURE(Retype(edits[3], L""));
   for (const wchar_t* pasted : {L"+7 (921) 123-45-67", L"8-921-1234567", L"9211234567"}) {
     for (HWND field : {def, number}) {
-      TypeMasked(def, L"");
-      TypeMasked(number, L"");
-      SetClipboardText(pasted);
+      ASSERT_NO_FATAL_FAILURE(TypeMasked(def, L""));
+      ASSERT_NO_FATAL_FAILURE(TypeMasked(number, L""));
+      ASSERT_NO_FATAL_FAILURE(SetClipboardText(pasted));
       TypeText(field, L"\x16");  // Ctrl+V
       EXPECT_TRUE(WaitUntil([&] { return Text(def) == L"921" && Text(number) == L"1234567"; }))
           << Utf8(pasted) << " " << Utf8(Text(def)) << " " << Utf8(Text(number));
     }
   }
   // A piece of a number goes in digit by digit from the caret.
-  TypeMasked(number, L"");
-  SetClipboardText(L"12-3");
+  ASSERT_NO_FATAL_FAILURE(TypeMasked(number, L""));
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"12-3"));
   TypeText(number, L"\x16");
   EXPECT_TRUE(WaitUntil([&] { return Text(number) == L"123++++"; })) << Utf8(Text(number));
   EXPECT_EQ(Text(def), L"921");
 
-  TypeMasked(number, L"1234567");
-  Enter(number, Grid(form));
+  ASSERT_NO_FATAL_FAILURE(TypeMasked(number, L"1234567"));
+  ASSERT_NO_FATAL_FAILURE(Enter(number, Grid(form)));
   ListViewReader grid(Grid(form));
   ASSERT_EQ(grid.row_count(), 1);
   Post(form, WM_CLOSE);
